Once a --read-* or --write-* option has been given, vivora-cmd silently ignores a misspelled option after it, and a second, different item option silently replaces the first. Both should be refused as usage errors, so that a mistyped call never reaches the printer as a different command.

The branch for remaining "--" options loops over kItemForms and stores a match directly in item, then tests item to decide whether the option is known. But item keeps its value from one argument to the next, so the test really asks whether any item form has been seen so far. After one valid form, the "unknown option" check can no longer fire. For the same reason a second form simply overwrites item, and the last one wins without a word.

With "--read-byte --rest 128 3", the first option sets item to the --read-byte row. "--rest" matches no row, item is still non-null, and the loop goes on to collect 128 and 3 as if the call were correct. With the new logic it stops at "unknown option --rest". With "--read-byte --write-byte 128 5 1", item ends up as the --write-byte row, whose flags are FLAGS_CHANGE, although a read was also asked for. The new logic answers "--write-byte cannot be combined with --read-byte".

The cure is to keep the result of the current lookup apart from the form already chosen. I put the lookup in a small function beside kItemForms, so that its result depends only on the option text, and main then makes the two decisions in order: unknown first, conflicting second. Resetting item before each search would restore the unknown-option check, but it would still let the last of two forms win. The comment above the table says the search happens in main, so it has to name the new function instead.

Repeating the same form, as in "--read-byte --read-byte 128 3", is redundant but not ambiguous, so I keep accepting it by comparing row pointers. Tests should pin down an unknown option both before and after a valid form, two different forms in either order, and the harmless repetition. The refused calls should be checked for their message and for sending no command.

@@ -48,7 +48,7 @@
   bool write;
 };
 
-// Searched by exact option text in main; each option appears once, so at most one row matches.
+// Searched by findItemForm; each option appears once, so at most one row matches.
 const ItemForm kItemForms[] = {
     {"--write-byte", ITEM_WRITE_BYTE, FLAGS_CHANGE, 1, true},
     {"--read-byte", ITEM_READ_BYTE, FLAGS_READ, 1, false},
@@ -57,6 +57,13 @@
     {"--write-long", ITEM_WRITE_LONG, FLAGS_CHANGE, 4, true},
     {"--read-long", ITEM_READ_LONG, FLAGS_READ, 4, false},
 };
+
+// Returns the row whose option text is exactly the given one, or null when there is none.
+const ItemForm* findItemForm(const std::string& option) {
+  for (const ItemForm& form : kItemForms)
+    if (option == form.option) return &form;
+  return nullptr;
+}
 
 // Turns theLog's last error category into a phrase for reportFailure; ERR_CONNECTION and
 // ERR_COMMUNICATION share one text, and any value not listed prints as "unknown category".
@@ -261,9 +268,12 @@
       moduleRun.file = args[++i];
       moduleRun.hasFile = true;
     } else if (a.rfind("--", 0) == 0) {
-      for (const ItemForm& form : kItemForms)
-        if (a == form.option) item = &form;
-      if (!item) return usageError("unknown option " + a);
+      // The lookup is kept apart from the form already chosen, so an unknown option is refused
+      // wherever it stands; a second, different form is refused too, a repeated one is harmless.
+      const ItemForm* found = findItemForm(a);
+      if (!found) return usageError("unknown option " + a);
+      if (item && item != found) return usageError(a + " cannot be combined with " + item->option);
+      item = found;
     } else {
       numbers.push_back(a);
     }
